In the demo scenario's landmark code, a link's id, its lane mask and its geometry sit in separate variables with conflicting names. The street from the north, for example, uses `fromNorth`, `southLane` and `north`. A mask can easily be paired with the wrong street, and the kerb offset is worked out afresh in several places. Rework the demo landmarks so that everything known about a link is looked up and used together, under one name that tells its direction of travel. Signs and traffic lights should state their position once. The generated landmarks must stay exactly the same.

The base tile of the demo needs three things about each link it decorates: the link id for the feature reference, the mask of its lanes, and a `Beside` that turns metres along and right of the link into geometry. Today each of these is fetched in its own condition. Five ids come first, then five masks, then five `Beside` objects, so one link is spread over three declarations and three lookups.

The names make this worse, because they follow two conventions. For T12T11 the id is `fromNorth`, the mask is `southLane` and the geometry is `north`. For T10T11 they are `fromSouth`, `northLane` and `south`. The masks are named by where the traffic is heading, while the ids and geometry are named by where it comes from. The crosswalk therefore reads `south.Patch(...)` with `Width(northLane)`. That is correct, but it looks like a mistake.

The compiler gives no help here. Every mask has the same type, every id is a `std::uint16_t`, and every geometry is a `Beside`, so any wrong combination still builds. The traffic lights show the cost most clearly. They walk four parallel arrays, `pApproach`, `usLinks`, `dStops` and `pLanes`, and the two approaches are right only as long as all four keep the same order.

The cause is that no type stands for a link together with its lanes. I add `LanedLink`, which loads the id, the mask and the geometry for one link name in one tile. In the base tile the objects are called `eastbound`, `westbound`, `southbound`, `northbound` and `t00t10`. The first four are named by direction of travel, which matches the rule that lanes lie right of the link's line. The fifth keeps its link name, as `e1e2` already does.

I considered only renaming the existing variables. That would settle the contradiction between `north` and `southLane`, but a street would still be three loose values and the parallel arrays would remain. I also considered putting the id and mask straight into `Beside`. That class is pure placement along a line and needs only the road network, so I prefer to leave it that way and build on it.

`LanedLink` derives publicly from `Beside` instead of holding one as a member. A laned link is used as a placement at nearly every call, through `At`, `Patch`, `PlateAcross` and `LineAcross`, and a member would add an extra hop to each of them. The new lookup is called `Load`, so it does not hide the inherited `Find`, which it calls last.

The free function `Width` computes a width from a mask, and all its callers are in the demo code I am reworking. It becomes `LanesWidth` on the link. Two further distances are derived from it. `Kerb` is that width plus `ROADSIDE_M`. `StopBefore` is the link's length less the width of the crossed street's lanes and less `STOP_CLEARANCE_M`. The crossed street is now an argument, so `eastbound.StopBefore(southbound)` states which lanes the stop line keeps clear of.

Signs repeat themselves in another way: each one passes the same along and right distances to `At` for the position and to `PlateAcross` for the outline. If only one of the two were changed, the plate would drift away from its own landmark position. `Sign` takes the distances once and supplies the shared heights and `SIGN_HALF_M`. `TrafficLight` takes only the distance along the link, because both lights stand at the kerb of the lanes they govern.

The westbound speed sign needs care. It stands on the left, across the road, so its offset is the negative of the eastbound kerb and not of its own. The present code expresses this with `-dEastKerb`, and the new call passes `-eastbound.Kerb()`. I keep the offset as a parameter of `Sign` for this reason. That sign also has no lane mask today, and it must not gain one just because the mask is now close at hand.

The numbers have to come out identical. Take the two eastbound lanes at 3.5 m each. Under the present code the width is 7.0 m, so the stop line's position is 3.5 m right of the link's line and the arrow's is 7.0 minus 1.75, or 5.25 m. The new code computes 7.0 from `LanesWidth` and derives the same 3.5 and 5.25. The roadside sign stands at 7.0 m plus `ROADSIDE_M` in both cases, and its plate reaches 0.5 m to either side.

The motorway E1E2 has three lanes, which gives 10.5 m. The gantry is centred at 5.25 m and the noise wall stands at 10.5 m plus `ROADSIDE_M`, both before and after. I also keep the order of the subtractions. The crosswalk today subtracts the crossed width, then the clearance, then its half depth, and `StopBefore` followed by minus `dHalfDepth` does the same in the same sequence. No floating-point rounding can therefore shift a coordinate.

The order of entries matters as well as their values, because the tile builder keeps maps in the order of their first entry. I leave the sequence of signs, markings, lights and poles alone, and the traffic light for T01T11 still comes before the one for T12T11. Confidence values, shapes and meanings move into the new calls unchanged.

One detail of the failure path does shift. At present all the ids are checked before any mask, while `Load` finishes one link before starting the next. If two different links were broken in different ways, another one might be reported first. The link names are fixed and the roads come from the demo's own network, so this should not arise in practice. Each failed lookup still returns -1 with the reason that the underlying lookup writes.

A test should build the demo and compare the landmark tiles of the base tile and of E1 with what they hold today, including reference types, masks and paths. The most useful checks are the ones a mixed-up pairing would break. The light on T12T11 should carry that link's own lane mask, and the westbound speed sign should carry none. The crosswalk should extend the full lane width of T10T11 to each side of the link's line.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "tools/ndsgen/LaneScenarios.h"
@@ -204,12 +205,6 @@
 constexpr double SIGN_HALF_M = 0.5;
 constexpr double LIGHT_HALF_M = 0.2;
 
-// The width of the lanes a mask names (metres).
-double Width(const nds::lane::attrdefs::LaneRangeMask& lanes)
-{
-    return static_cast<double>(lanes.ranges.size()) * LANE_WIDTH_M;
-}
-
 // Link ids and intersection indexes of a network, checked against the
 // tile they are used in.
 class Ids
@@ -279,6 +274,50 @@
 
     RoadNetworkIds m_ids;
     std::map<std::string, LaneGroupId> m_laneGroups;
+};
+
+// A link with the lanes of its lane group, both in one tile: the link's id,
+// the mask of its lanes and the places beside it.
+class LanedLink : public Beside
+{
+public:
+    // False (with the reason) when the link or its lane group is not in the
+    // placer's tile.
+    bool Load(const RoadNetwork& network, const Ids& ids, const std::string& strLink, const Placer& placer,
+              std::string& strError)
+    {
+        return ids.Link(strLink, placer, m_usLink, strError) && ids.EveryLane(strLink, placer, m_lanes, strError) &&
+               Find(network, strLink, placer.Tile(), strError);
+    }
+
+    std::uint16_t Id() const { return m_usLink; }
+    // Every lane of the link, and the width of them all (metres).
+    const nds::lane::attrdefs::LaneRangeMask& Lanes() const { return m_lanes; }
+    double LanesWidth() const { return static_cast<double>(m_lanes.ranges.size()) * LANE_WIDTH_M; }
+    // How far right of the link's line its roadside landmarks stand.
+    double Kerb() const { return LanesWidth() + ROADSIDE_M; }
+    // How far along the link its traffic stops, short of the lanes of the
+    // street it crosses at its end node.
+    double StopBefore(const LanedLink& crossed) const { return Length() - crossed.LanesWidth() - STOP_CLEARANCE_M; }
+
+    // A sign across the link at (dAlong, dRight).
+    Landmark Sign(double dAlong, double dRight, std::uint8_t ucConfidence, std::uint8_t ucShape,
+                  std::optional<std::uint16_t> optMeaning) const
+    {
+        return MakeLandmark(At(dAlong, dRight, SIGN_BOTTOM), ucConfidence,
+                            SignObject(ucShape, optMeaning,
+                                       PlateAcross(dAlong, dRight, SIGN_HALF_M, SIGN_BOTTOM, SIGN_TOP)));
+    }
+    // A traffic light at the kerb, dAlong metres from the start node.
+    Landmark TrafficLight(double dAlong) const
+    {
+        return MakeLandmark(At(dAlong, Kerb(), GANTRY_BOTTOM), 99,
+                            TrafficLightObject(PlateAcross(dAlong, Kerb(), LIGHT_HALF_M, GANTRY_BOTTOM, GANTRY_TOP)));
+    }
+
+private:
+    std::uint16_t m_usLink = 0;
+    nds::lane::attrdefs::LaneRangeMask m_lanes;
 };
 
 FeatureReference Directed(std::uint16_t usLink, bool bPositive = true)
@@ -436,111 +475,80 @@
     // ones north of it.
     {
         const Placer p(0, 0);
-        std::uint16_t towardT11 = 0, fromT11 = 0, fromSouth = 0, fromNorth = 0, eastT00 = 0;
-        if (!ids.Link("T01T11", p, towardT11, strError) || !ids.Link("T11T01", p, fromT11, strError) ||
-            !ids.Link("T10T11", p, fromSouth, strError) || !ids.Link("T12T11", p, fromNorth, strError) ||
-            !ids.Link("T00T10", p, eastT00, strError))
+        // Named by their direction of travel.
+        LanedLink eastbound, westbound, southbound, northbound, t00t10;
+        if (!eastbound.Load(roads, ids, "T01T11", p, strError) ||
+            !westbound.Load(roads, ids, "T11T01", p, strError) ||
+            !southbound.Load(roads, ids, "T12T11", p, strError) ||
+            !northbound.Load(roads, ids, "T10T11", p, strError) ||
+            !t00t10.Load(roads, ids, "T00T10", p, strError))
             return -1;
-        nds::lane::attrdefs::LaneRangeMask eastLanes, westLanes, southLane, northLane, t00Lane;
-        if (!ids.EveryLane("T01T11", p, eastLanes, strError) || !ids.EveryLane("T11T01", p, westLanes, strError) ||
-            !ids.EveryLane("T12T11", p, southLane, strError) || !ids.EveryLane("T10T11", p, northLane, strError) ||
-            !ids.EveryLane("T00T10", p, t00Lane, strError))
-            return -1;
-        Beside east, west, north, south, t00;
-        if (!east.Find(roads, "T01T11", p.Tile(), strError) || !west.Find(roads, "T11T01", p.Tile(), strError) ||
-            !north.Find(roads, "T12T11", p.Tile(), strError) || !south.Find(roads, "T10T11", p.Tile(), strError) ||
-            !t00.Find(roads, "T00T10", p.Tile(), strError))
-            return -1;
-        // Where the approaches from the west and the north stop: short of
-        // the lanes of the street they cross (the southbound street's west
-        // of T11, the westbound main street's north of it).
-        const double dEastStop = east.Length() - Width(southLane) - STOP_CLEARANCE_M;
-        const double dNorthStop = north.Length() - Width(westLanes) - STOP_CLEARANCE_M;
-        const double dEastKerb = Width(eastLanes) + ROADSIDE_M;
+        // The approach from the west stops short of the southbound street's
+        // lanes, which lie west of T11.
+        const double dEastStop = eastbound.StopBefore(southbound);
 
         KindBuilders k;
         // Speed signs (meaning 5) on either side of the main street: the
         // eastbound one right of its lanes, the westbound one on its left,
         // across the road beyond the eastbound lanes.
-        {
-            const double dAlong = 0.7 * east.Length();
-            k.signs.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(towardT11))
-                .List({MakeLandmark(east.At(dAlong, dEastKerb, SIGN_BOTTOM), 95,
-                                    SignObject(1, std::uint16_t{5},
-                                               east.PlateAcross(dAlong, dEastKerb, SIGN_HALF_M, SIGN_BOTTOM, SIGN_TOP)))})
-                .Mask(eastLanes)
-                .SignPosition(SignPosition::RIGHT_SIDE);
-        }
-        {
-            const double dAlong = 0.6 * west.Length();
-            k.signs.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(fromT11))
-                .List({MakeLandmark(west.At(dAlong, -dEastKerb, SIGN_BOTTOM), 95,
-                                    SignObject(1, std::uint16_t{5},
-                                               west.PlateAcross(dAlong, -dEastKerb, SIGN_HALF_M, SIGN_BOTTOM, SIGN_TOP)))})
-                .SignPosition(SignPosition::LEFT_SIDE);
-        }
-        {
-            const double dAlong = 0.5 * t00.Length();
-            const double dKerb = Width(t00Lane) + ROADSIDE_M;
-            k.signs.Entry(ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS, FeatureReference::LinkId(eastT00))
-                .List({MakeLandmark(t00.At(dAlong, dKerb, SIGN_BOTTOM), 90,
-                                    SignObject(2, std::nullopt,
-                                               t00.PlateAcross(dAlong, dKerb, SIGN_HALF_M, SIGN_BOTTOM, SIGN_TOP)))});
-        }
+        k.signs.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(eastbound.Id()))
+            .List({eastbound.Sign(0.7 * eastbound.Length(), eastbound.Kerb(), 95, 1, std::uint16_t{5})})
+            .Mask(eastbound.Lanes())
+            .SignPosition(SignPosition::RIGHT_SIDE);
+        k.signs.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(westbound.Id()))
+            .List({westbound.Sign(0.6 * westbound.Length(), -eastbound.Kerb(), 95, 1, std::uint16_t{5})})
+            .SignPosition(SignPosition::LEFT_SIDE);
+        // A sign without a meaning beside T00T10.
+        k.signs.Entry(ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS, FeatureReference::LinkId(t00t10.Id()))
+            .List({t00t10.Sign(0.5 * t00t10.Length(), t00t10.Kerb(), 90, 2, std::nullopt)});
         // On the eastbound lanes before T11: the stop line across both, and
         // 25 m before it the arrow of the right lane (ahead and right).
         {
             const double dArrow = dEastStop - 25.0;
-            const double dRightLane = Width(eastLanes) - LANE_WIDTH_M / 2;
-            k.markings.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(towardT11))
-                .List({MakeLandmark(east.At(dEastStop, Width(eastLanes) / 2), 95,
+            const double dWidth = eastbound.LanesWidth();
+            const double dRightLane = dWidth - LANE_WIDTH_M / 2;
+            k.markings.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(eastbound.Id()))
+                .List({MakeLandmark(eastbound.At(dEastStop, dWidth / 2), 95,
                                     MarkingObject(LandmarkObjectMarkingType::STOP_LINE, std::uint8_t{0}, std::nullopt,
-                                                  east.LineAcross(dEastStop, 0.0, Width(eastLanes)))),
-                       MakeLandmark(east.At(dArrow, dRightLane), 90,
+                                                  eastbound.LineAcross(dEastStop, 0.0, dWidth))),
+                       MakeLandmark(eastbound.At(dArrow, dRightLane), 90,
                                     MarkingObject(LandmarkObjectMarkingType::ARROW_STRAIGHT_AND_RIGHT, std::uint8_t{0},
-                                                  east.Patch(dArrow, dRightLane, 2.5, 0.5), std::nullopt))})
-                .Mask(eastLanes);
+                                                  eastbound.Patch(dArrow, dRightLane, 2.5, 0.5), std::nullopt))})
+                .Mask(eastbound.Lanes());
         }
         // A crosswalk over the street from the south, both its lanes, short
         // of the main street's eastbound lanes.
         {
             const double dHalfDepth = 2.0;
-            const double dAlong = south.Length() - Width(eastLanes) - STOP_CLEARANCE_M - dHalfDepth;
-            k.markings.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(fromSouth))
-                .List({MakeLandmark(south.At(dAlong, 0.0), 90,
+            const double dAlong = northbound.StopBefore(eastbound) - dHalfDepth;
+            k.markings.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(northbound.Id()))
+                .List({MakeLandmark(northbound.At(dAlong, 0.0), 90,
                                     MarkingObject(LandmarkObjectMarkingType::CROSSWALK, std::uint8_t{0},
-                                                  south.Patch(dAlong, 0.0, dHalfDepth, Width(northLane)),
+                                                  northbound.Patch(dAlong, 0.0, dHalfDepth, northbound.LanesWidth()),
                                                   std::nullopt))});
         }
         // The traffic lights of the approaches from the west and the north,
-        // each at its stop, right of the lanes it governs.
-        {
-            const Beside* pApproach[] = {&east, &north};
-            const std::uint16_t usLinks[] = {towardT11, fromNorth};
-            const double dStops[] = {dEastStop, dNorthStop};
-            const nds::lane::attrdefs::LaneRangeMask* pLanes[] = {&eastLanes, &southLane};
-            for (std::size_t i = 0; i < 2; ++i)
-            {
-                const double dKerb = Width(*pLanes[i]) + ROADSIDE_M;
-                k.lights.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(usLinks[i]))
-                    .List({MakeLandmark(pApproach[i]->At(dStops[i], dKerb, GANTRY_BOTTOM), 99,
-                                        TrafficLightObject(pApproach[i]->PlateAcross(dStops[i], dKerb, LIGHT_HALF_M,
-                                                                                     GANTRY_BOTTOM, GANTRY_TOP)))})
-                    .Mask(*pLanes[i]);
-            }
-        }
+        // each at its stop (from the north: short of the westbound main
+        // street's lanes), right of the lanes it governs.
+        k.lights.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(eastbound.Id()))
+            .List({eastbound.TrafficLight(dEastStop)})
+            .Mask(eastbound.Lanes());
+        k.lights.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(southbound.Id()))
+            .List({southbound.TrafficLight(southbound.StopBefore(westbound))})
+            .Mask(southbound.Lanes());
         // Street lights along the north side of the main street, right of
         // the westbound lanes, their lamps leaning over the road.
         {
-            const double dKerb = Width(westLanes) + ROADSIDE_M;
             std::vector<Landmark> lights;
             for (double fShare : {0.85, 0.65, 0.45, 0.25})
-                lights.push_back(MakeLandmark(west.At(fShare * west.Length(), dKerb), 100,
+                lights.push_back(MakeLandmark(westbound.At(fShare * westbound.Length(), westbound.Kerb()), 100,
                                               PoleObject(LandmarkObjectPoleType::LIGHT_POLE,
                                                          Vector3D{LANDMARK_XY_BITS, 0, 0, 0},
                                                          Vector3D{LANDMARK_XY_BITS, 0, -4, 900}, 25,
                                                          std::uint16_t{12}, 900)));
-            k.poles.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(fromT11)).List(lights).Mask(westLanes);
+            k.poles.Entry(ReferenceType::ROUTING_LINK_DIRECTED, Directed(westbound.Id()))
+                .List(lights)
+                .Mask(westbound.Lanes());
         }
         k.StoreInto(plan, p.Tile());
     }
@@ -549,18 +557,15 @@
     // middle of its three lanes and a noise wall right of them.
     {
         const Placer p(0, 1);
-        std::uint16_t usLink = 0;
-        nds::lane::attrdefs::LaneRangeMask lanes;
-        Beside e1e2;
-        if (!ids.Link("E1E2", p, usLink, strError) || !ids.EveryLane("E1E2", p, lanes, strError) ||
-            !e1e2.Find(roads, "E1E2", p.Tile(), strError))
+        LanedLink e1e2;
+        if (!e1e2.Load(roads, ids, "E1E2", p, strError))
             return -1;
         const double dGantry = 0.2 * e1e2.Length();
         const double dWall = 0.3 * e1e2.Length();
-        const double dKerb = Width(lanes) + ROADSIDE_M;
-        AddGantryAndWall(plan, p.Tile(), usLink, e1e2.At(dGantry, Width(lanes) / 2, GANTRY_BOTTOM),
-                         e1e2.PlateAcross(dGantry, Width(lanes) / 2, 2.0, GANTRY_BOTTOM, GANTRY_TOP), lanes,
-                         e1e2.At(dWall, dKerb), e1e2.PlateAlong(dWall, dKerb, 90.0, 0, 450));
+        const double dMiddle = e1e2.LanesWidth() / 2;
+        AddGantryAndWall(plan, p.Tile(), e1e2.Id(), e1e2.At(dGantry, dMiddle, GANTRY_BOTTOM),
+                         e1e2.PlateAcross(dGantry, dMiddle, 2.0, GANTRY_BOTTOM, GANTRY_TOP), e1e2.Lanes(),
+                         e1e2.At(dWall, e1e2.Kerb()), e1e2.PlateAlong(dWall, e1e2.Kerb(), 90.0, 0, 450));
     }
     return 0;
 }
